When a health-check order is executed through `executeOrder`, its charge items are recorded in `TJ_DWTJZX`, but executing the same order directly with `SP_YJ_YWZX00` records nothing. Cancelling the execution with `SP_YJ_CXCX00`, or writing the order off with `SP_YJ_YWCX`, leaves the records in place, so the charge items still count as executed after their fee has been taken back. Please make these records follow the execution: present after either way of executing, gone after a cancel or write-off, and not brought back when `executeOrder` runs again on a written-off order with nothing open. Orders without a health-check request should behave as before.

The health-check records are written in one place today, at the end of `executeOrder`. It looks for a request of the order with `SFTJ00 = 'Y'`, collects the distinct `SFXMID` values from `YJ_YWJJ00`, and calls `SP_TJ_DWTJZX` for each of them. The execution itself happens earlier, in `SP_YJ_YWZX00`, which ends by marking the requests with `SFBZ00 = '2'` and does nothing about the health check. The records are therefore tied to one caller of the execution, not to the execution.

That matters because `SP_YJ_YWZX00` is a public procedure, and the request entry code calls it directly, along with `SP_YJ_CXCX00` and `SP_YJ_YWCX`. A health-check order executed from there has its fee and its executed state, but no rows in `TJ_DWTJZX`.

The reverse direction has the matching gap. `SP_YJ_CXCX00` reverses the fee, clears the executed quantity and stamps, and takes the `'2'` mark off the requests, but it never touches `TJ_DWTJZX`. `SP_YJ_YWCX` inserts the reversing order and takes back the fee, and it also leaves the records standing.

Take an order of quantity 1 with a health-check request and charge items 500 and 501 in `YJ_YWJJ00`. Under the present code, executing it directly through `SP_YJ_YWZX00` gives no records, while `executeOrder` gives two. If the second variant is then cancelled, both records remain although the order is back in state `"0"`. With the change, both ways of executing give two records and the cancel leaves none.

A stale record also spoils the next execution. `SP_TJ_DWTJZX` treats a second execution of the same order and charge item as a no-op. If department 301 executes the order, the execution is cancelled, and department 302 executes it later, the records for 500 and 501 still name department 301 today. Once the cancel removes them, the second execution writes new records with department 302 and its own staff, date and time.

I want the recording to sit in a helper that `SP_YJ_YWZX00` calls after it has marked the requests. The alternative is to have each direct caller of `SP_YJ_YWZX00` call `SP_TJ_DWTJZX` as well, but that repeats the lookup of the charge items and leaves the same gap for the next caller. The helper keeps the existing `SFTJ00` and `YJ_YWJJ00` queries, including the step that gathers the items before any insert runs. The values passed on are the executing department and staff, `PZXKS00` and `staffId`, which `executeOrder` already fills from its own `department` and `staffId`.

`executeOrder` needs some care, because today it records the charge items even when it executes nothing, for instance for an order already in state `"3"`. I keep that case by calling the helper directly when the state is `"3"` or no quantity is open. When something is open, `SP_YJ_YWZX00` does the recording and a second call would be redundant. The quantity passed stays `std::min(a.quantity, open)`, so what is executed does not change, and the tube charge still comes first.

The direct call must not undo a write-off, though. The original order row keeps its executed quantity after `SP_YJ_YWCX`, so a fully executed order still has nothing open, and a later `executeOrder` would put the records straight back. I therefore skip the direct call when `isWrittenOff` finds a reversing order. If a quantity was still open when the order was written off and is executed afterwards, that is a new execution, and it records through `SP_YJ_YWZX00` as usual. `isWrittenOff` has to be defined above `executeOrder` for this, so I move it up to the other helpers without changing its query.

For taking the records back I choose a plain delete by `YJDJH0`. A status column would be an alternative, but it would need a schema change, and a kept row would still block the next insert for the same order and charge item. The delete needs no `SFTJ00` check, since an order without records simply has nothing to delete. Taking back all of an order's records is right in both procedures, because each reverses the whole executed quantity. The fee history is unaffected: the negative fee line and, for a write-off, the reversing order are still written.

Partial execution keeps the meaning it has in `executeOrder`. If 1 of 2 is executed, all charge items are recorded at that point, and executing the other 1 finds them already recorded and leaves them alone. The table holds one record per order and charge item and no quantity, so I see no sensible way to record half of an item.

Every statement runs inside the caller's transaction, as the header promises for all these procedures, so a rollback also undoes the records or their removal. For an ordinary order, `SP_YJ_YWZX00` runs one extra `SELECT` on `JY_YW0000` and then stops. The cancel and the write-off each run one extra `DELETE`. The comment at the top of the file credits `executeOrder` with the health-check records, so it has to describe the new arrangement.

A test should execute a health-check order with two charge items directly through `SP_YJ_YWZX00` and expect two records, then cancel it, expect none, and execute it again from another department to check that the new department is stored. A second test should write off a fully executed health-check order, expect no records, and call `executeOrder` once more to confirm that they stay away. It is also worth pinning that an order in state `"3"` still gets its records through `executeOrder`, and that an order whose requests carry `SFTJ00` `"N"` gets none.

@@ -4,7 +4,9 @@
  * checks the order's state and quantities before it updates YJ_YW0000 and the laboratory requests
  * in JY_YW0000. Every fee goes through writeFee, which picks the outpatient or inpatient charge
  * table from the order's MZZYBZ, so a reversal is a negative line rather than a deletion.
- * executeOrder chains the tube charge, the execution and the health-check lines. SP_YS_JYSQWH
+ * executeOrder chains the tube charge and the execution. The health-check records in TJ_DWTJZX
+ * follow the execution: SP_YJ_YWZX00 writes them, executeOrder completes them for an order that is
+ * already executed, and a cancel or a write-off removes them. SP_YS_JYSQWH
  * rebuilds detail lines and requests through writeLinesAndRequests once checkOpen allows the
  * change.
  */
@@ -68,6 +70,38 @@
     // SP_YJ_YWCX all refuse such an order.
     o.reverses = r->integer(QStringLiteral("CXDJH0"));
     return o;
+}
+
+// The health-check records of an executed order: one per charge item in YJ_YWJJ00. An order without
+// a health-check request gets none, and a charge item already recorded keeps its record.
+void recordHealthCheck(Database &db, qint64 order, qint64 department, qint64 staff)
+{
+    // MAX over rows already filtered to 'Y' gives "Y" when any request of the order is a health
+    // check, and NULL otherwise, which reads as the empty default.
+    const QString healthCheck
+        = db.scalarText(QStringLiteral("SELECT MAX(SFTJ00) FROM JY_YW0000 WHERE YJDJH0 = ? AND SFTJ00 = 'Y'"), { order }, QString());
+    if (healthCheck != u"Y")
+        return;
+    // The charge items are gathered first, so no insert runs while forEach is still reading its
+    // result.
+    std::vector<qint64> items;
+    db.forEach(QStringLiteral("SELECT DISTINCT SFXMID FROM YJ_YWJJ00 WHERE YJDJH0 = ? AND SFXMID IS NOT NULL"), { order },
+        [&](const Row &r) { items.push_back(r.integer(QStringLiteral("SFXMID"))); });
+    for (qint64 item : items)
+        SP_TJ_DWTJZX(db, order, item, department, staff);
+}
+
+// Removes the records again, so that a later execution is recorded with its own staff and date.
+void withdrawHealthCheck(Database &db, qint64 order)
+{
+    db.exec(QStringLiteral("DELETE FROM TJ_DWTJZX WHERE YJDJH0 = ?"), { order });
+}
+
+bool isWrittenOff(Database &db, qint64 order)
+{
+    // True when another order names this one in CXDJH0, so a reversal is found even when CXSL00 on
+    // this order is still zero.
+    return db.firstRow(QStringLiteral("SELECT 1 FROM YJ_YW0000 WHERE CXDJH0 = ? LIMIT 1"), { order }).has_value();
 }
 
 // One fee line of the patient's charges: outpatients in SF_BRFY00, inpatients in ZY_BRFY00.
@@ -176,6 +210,8 @@
     // Requests already marked "2" or "3" keep their mark; every other request, including one with
     // no mark, becomes "2".
     db.exec(QStringLiteral("UPDATE JY_YW0000 SET SFBZ00 = '2' WHERE YJDJH0 = ? AND COALESCE(SFBZ00, '0') NOT IN ('2', '3')"), { o.order });
+    // A partial execution already records every charge item of a health check.
+    recordHealthCheck(db, o.order, e.PZXKS00, e.staffId);
 }
 
 // ON CONFLICT makes a second execution of the same order and charge item a no-op. The conflict
@@ -194,26 +230,14 @@
     if (!a.tube.trimmed().isEmpty())
         SP_JY_TXM000_CHARGE(db, { a.tube, a.order, a.staffId, QStringLiteral("0"), a.department, QString() });
     const OrderRow o = readOrder(db, a.order);
-    if (o.state != u"3") {
-        const double open = o.ordered - o.executed - o.writtenOff;
-        // Never more than the open quantity is asked for, so SP_YJ_YWZX00's over-quantity refusal
-        // cannot fire from here: quantity 1 against 0.5 open executes 0.5.
-        if (open > 0)
-            SP_YJ_YWZX00(db, { a.order, a.workNumber, a.department, std::min(a.quantity, open), o.item, QStringLiteral("0"), a.staffId });
-    }
-    // MAX over rows already filtered to 'Y' gives "Y" when any request of the order is a health
-    // check, and NULL otherwise, which reads as the empty default.
-    const QString healthCheck
-        = db.scalarText(QStringLiteral("SELECT MAX(SFTJ00) FROM JY_YW0000 WHERE YJDJH0 = ? AND SFTJ00 = 'Y'"), { a.order }, QString());
-    if (healthCheck == u"Y") {
-        // The charge items are gathered first, so no insert runs while forEach is still reading
-        // its result.
-        std::vector<qint64> items;
-        db.forEach(QStringLiteral("SELECT DISTINCT SFXMID FROM YJ_YWJJ00 WHERE YJDJH0 = ? AND SFXMID IS NOT NULL"), { a.order },
-            [&](const Row &r) { items.push_back(r.integer(QStringLiteral("SFXMID"))); });
-        for (qint64 item : items)
-            SP_TJ_DWTJZX(db, a.order, item, a.department, a.staffId);
-    }
+    const double open = o.ordered - o.executed - o.writtenOff;
+    // Never more than the open quantity is asked for, so SP_YJ_YWZX00's over-quantity refusal
+    // cannot fire from here: quantity 1 against 0.5 open executes 0.5. With nothing to execute, the
+    // health-check records are still completed, unless a write-off has taken them back.
+    if (o.state != u"3" && open > 0)
+        SP_YJ_YWZX00(db, { a.order, a.workNumber, a.department, std::min(a.quantity, open), o.item, QStringLiteral("0"), a.staffId });
+    else if (!isWrittenOff(db, a.order))
+        recordHealthCheck(db, a.order, a.department, a.staffId);
 }
 
 namespace {
@@ -377,13 +401,6 @@
     // A zero or negative quantity writes no line.
     if (quantity > 0)
         writeFee(db, o, o.item, -quantity, o.price, staff);
-}
-
-bool isWrittenOff(Database &db, qint64 order)
-{
-    // True when another order names this one in CXDJH0, so a reversal is found even when CXSL00 on
-    // this order is still zero.
-    return db.firstRow(QStringLiteral("SELECT 1 FROM YJ_YW0000 WHERE CXDJH0 = ? LIMIT 1"), { order }).has_value();
 }
 
 } // namespace
@@ -484,6 +501,8 @@
         { o.order });
     // Only the "2" mark that execution sets is taken back; "3" stays.
     db.exec(QStringLiteral("UPDATE JY_YW0000 SET SFBZ00 = '0' WHERE YJDJH0 = ? AND SFBZ00 = '2'"), { o.order });
+    // The charge items of a health check no longer count as executed.
+    withdrawHealthCheck(db, o.order);
 }
 
 qint64 SP_YJ_YWCX(Database &db, qint64 PYJDJH0, qint64 PCZY000, qint64 PCZYKS0)
@@ -511,6 +530,8 @@
                            "YEXM00, ZLXMID, DW0000, DJ0000, COALESCE(YJKSBH, ?), KDYS00, KDKSBH, KDBQ00, YSSZKS, ZDID00, ZDMC00, "
                            "JZBZ00, BBID00, SFDJH0, YZCFID, LRXM00 FROM YJ_YW0000 WHERE YJDJH0 = ?"),
         { reversal, reversal, -o.executed, -o.executed, -amount, PCZY000, date, time, date, time, PCZYKS0, o.order });
+    // The whole executed quantity is written off, so all health-check records of the order go.
+    withdrawHealthCheck(db, o.order);
     // The original order row is left as it is. isWrittenOff finds the reversal through CXDJH0 and
     // refuses a second write-off or a cancel.
     reverseFee(db, o, o.executed, PCZY000);
